RemoveStaleNamespaces is meant to clear up after a killed test run, but it leaves two things behind. Processes that the dead run started inside its network namespace keep running, and they keep the namespace alive even after its name is deleted. The run's private hosts files also stay in /tmp. These leftovers pile up and can disturb later runs.

The cleanup should also kill the processes still inside a dead run's namespace and delete that run's hosts files. Whatever belongs to a process that is still alive must keep its namespace and hosts files. Namespace and hosts file names stay as they are.

RemoveStaleNamespaces walks /run/netns, picks the names that start with kNamespacePrefix, reads the pid that follows, and runs `ip netns del` when `kill(pid, 0)` fails with ESRCH. A second loop deletes directories under /etc/netns whose namespace no longer exists. Nothing in it looks at processes or at /tmp, and those are the two places where a killed run still leaves something.

The processes matter most. `ip netns del` removes only the name, that is, the mount under /run/netns. The kernel keeps the network namespace itself for as long as a process lives in it. If a run gets SIGKILL, no destructor runs, so a daemon that it started through `ip netns exec` survives it. Today's cleanup then deletes the name, which makes matters slightly worse: the daemon goes on running in a namespace that `ip netns` can no longer find.

The hosts files are the simpler half. PrivateHosts writes its text to a file whose name is "/tmp/kestrune-hosts-" plus the pid, a dash and the counter. That name already carries what is needed to decide whether the owner is dead, just as a namespace name does, but the stale cleanup never reads it. A killed process therefore leaves its file until something else empties /tmp.

Take a dead run with pid 1234 that left the namespace "kestrune-t1234-0-client", a process 1300 inside it, and the file "/tmp/kestrune-hosts-1234-1". Under the present lines, atoi gives 1234, the kill check reports ESRCH and the namespace name is deleted. Process 1300 keeps running and the file stays. Under the new lines, `ip netns pids` lists 1300, it gets SIGKILL, the name is then deleted, and the last loop parses 1234 from the hosts file name and removes the file.

Now take the same names while process 1234 is still alive. `kill(1234, 0)` returns 0, so OwnerGone is false for both the namespace and the file, and neither is touched. If the process exists but may not be signalled, errno is EPERM and the answer is again false. The rules for a pid of 0 and for our own pid also carry over, because the condition moves into OwnerGone unchanged and both kinds of name go through it.

Once two kinds of name are parsed for a pid, I want the writing and the reading of that format next to each other. OwnedName builds the prefix, pid and counter, and OwnerGone reads the pid back. The NetworkNamespace constructor appends a dash and the role to that, so its result is the same string as now, and PrivateHosts puts "/tmp/" in front. Since the names do not change, the cleanup also recognises leftovers from runs that were built before this.

To find the processes I use `ip netns pids`, because `ip` is already the tool that this code uses for namespaces. The alternative is to walk /proc and compare the namespace links of each process by hand, which means more code for the same answer. The listing arrives through RunCommand's output parameter. The comment there speaks only of the child's stderr, although keepStdout puts standard output into the same file, so I correct that comment now that something here depends on it.

The order is important: the kill has to come before `ip netns del`, since the listing needs the name. One pass is not quite enough either, because a process can fork between the listing and the signal. KillLeftovers therefore lists again after 20 ms and stops as soon as a pass signals nothing. It makes at most 10 passes, so a process stuck in the kernel cannot hold up the cleanup forever. After that the name is deleted anyway, as happens today.

I choose SIGKILL over SIGTERM. The run that these processes served is dead, so nobody is waiting for an orderly shutdown, and a daemon that ignores SIGTERM would defeat the purpose. The one thing to be aware of is that a shell somebody opened inside a dead run's namespace is killed as well. I accept that, because the cleanup already takes the namespace's name away at that point. The calling process is skipped, in case it sits in such a namespace itself.

I considered doing the same in the NetworkNamespace destructor, which also just runs `ip netns del`. I leave it alone. There the owner is alive and may still hold a child that it means to stop and wait for, and a SIGKILL from the destructor would change the exit status that the test sees. With a dead owner there is no such conflict.

The directory loops deserve a small repair on the way, since both of them delete from the directory they are reading. The present range-for also passes ec only to the constructor of the iterator, so an error while advancing throws. NamesWithPrefix collects the matching names first and advances with `increment(ec)`, so the deletions work from a finished list. A directory that does not exist yields an empty list, which matches the present loops doing nothing in that case.

The /etc/netns loop keeps its own condition: it removes a directory when no namespace of that name exists, whether or not the owner is alive. Switching it to OwnerGone would look tidier, but it would change which directories survive, and nothing here calls for that. For hosts files I use `remove` and not `remove_all`, because each one is a single file. Errors are ignored there, since a file that cannot be deleted is no reason to fail the test that is about to start. Unlinking is also safe if some surviving process still has the file bind-mounted, because the mount keeps the inode.

The function's name and signature stay. Several test files, the helper fixture and demo_watch.cc call RemoveStaleNamespaces() without arguments, and they get the wider cleanup without being touched. The name now undersells the work a little, but renaming it would reach well beyond this code. The opening comment should say what is cleaned up, so I extend it there.

A test should fork a child that creates a NetworkNamespace, starts a long sleep inside it and constructs a PrivateHosts, then kill the child with SIGKILL and reap it. After RemoveStaleNamespaces, the sleep, the namespace name and the hosts file should all be gone. Reaping matters, because `kill(pid, 0)` still succeeds for a zombie. A second case should do the same with the child left running and check that its namespace, its sleep and its file survive. Both need root, as the other namespace tests probably do.

@@ -1,8 +1,9 @@
 /*
  * Helps tests run commands, manage named network namespaces and switch a single thread's network
  * or mount namespace. Commands run through ChildProcess with a fixed locale and PATH.
- * NetworkNamespace names carry the pid and a process-wide counter, so RemoveStaleNamespaces can
- * later find those whose process has died. InNamespace and PrivateHosts keep a descriptor of the
+ * Namespace and hosts file names carry the pid and a process-wide counter, so RemoveStaleNamespaces
+ * can later find those whose process has died. It also kills what such a process left running in
+ * its namespaces. InNamespace and PrivateHosts keep a descriptor of the
  * thread's previous namespace and go back to it in their destructors, aborting if that fails.
  */
 #include "testing/netns.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "testing/child_process.h"
 
@@ -28,6 +31,54 @@
 // Shared by namespace names and hosts file names. It is atomic so that concurrent constructions
 // get distinct numbers.
 std::atomic<int> counter{0};
+
+constexpr char kNamespaceDir[] = "/run/netns/";
+constexpr char kNamespaceFilesDir[] = "/etc/netns/";
+constexpr char kHostsDir[] = "/tmp/";
+constexpr std::string_view kHostsPrefix = "kestrune-hosts-";
+
+// "<prefix><pid>-<n>", the form that OwnerGone reads back.
+std::string OwnedName(std::string_view prefix) {
+  return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether the process that made the name is gone. The name must start with prefix.
+bool OwnerGone(const std::string& name, std::string_view prefix) {
+  // atoi stops at the first dash: "1234-0-client" gives 1234. A name that does not parse gives 0
+  // and counts as owned.
+  const int pid = std::atoi(name.c_str() + prefix.size());
+  // Only ESRCH counts as gone. A process that exists but cannot be signalled (EPERM) keeps what
+  // it made.
+  return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The entries of dir that start with prefix; none when dir cannot be read. They are collected
+// first, so that the caller can delete them without disturbing the iteration.
+std::vector<std::string> NamesWithPrefix(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Kills the processes inside the namespace. A process may fork between the listing and the signal,
+// so it lists again until nothing is left to signal, at most 10 times.
+void KillLeftovers(const std::string& name) {
+  for (int round = 0; round < 10; ++round) {
+    std::string listed;
+    if (!RunCommand({"ip", "netns", "pids", name}, &listed)) return;
+    std::istringstream pids(listed);
+    bool signalled = false;
+    for (pid_t pid = 0; pids >> pid;) {
+      if (pid > 0 && pid != ::getpid() && ::kill(pid, SIGKILL) == 0) signalled = true;
+    }
+    if (!signalled) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
     if (output) *output = child.Error();
     return false;
   }
-  // A command gets 20 s. On both success and failure, output receives the child's stderr.
+  // A command gets 20 s. On both success and failure, output receives the child's stdout and
+  // stderr: keepStdout sends both into the file that Stderr() reads.
   const auto status = child.Wait(std::chrono::seconds(20));
   if (output) *output = child.Stderr();
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -53,8 +105,7 @@
 
 // For example "kestrune-t1234-0-client" for pid 1234, the first object, role "client".
 NetworkNamespace::NetworkNamespace(std::string_view role)
-    : name_(std::string(kNamespacePrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-            std::string(role)) {}
+    : name_(OwnedName(kNamespacePrefix) + "-" + std::string(role)) {}
 
 NetworkNamespace::~NetworkNamespace() {
   if (created_) RunCommand({"ip", "netns", "del", name_});
@@ -82,7 +133,7 @@
 InNamespace::InNamespace(const NetworkNamespace& ns) {
   // Namespaces are per thread, so the thread's own entry is saved to return to.
   previous_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = ::open((kNamespaceDir + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
   // When the join fails, the destructor only closes previous_ and does not call setns.
   joined_ = previous_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
   if (target >= 0) ::close(target);
@@ -96,29 +147,26 @@
 }
 
 void RemoveStaleNamespaces() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kNamespacePrefix)) continue;
-    // atoi stops at the first dash: "1234-0-client" gives 1234. A name that does not parse gives 0
-    // and is skipped.
-    const int pid = std::atoi(name.c_str() + kNamespacePrefix.size());
-    // Only ESRCH counts as gone. A process that exists but cannot be signalled (EPERM) keeps its
-    // namespace.
-    if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) RunCommand({"ip", "netns", "del", name});
+  for (const std::string& name : NamesWithPrefix(kNamespaceDir, kNamespacePrefix)) {
+    if (!OwnerGone(name, kNamespacePrefix)) continue;
+    // Deleting removes only the name: a process still inside would keep the namespace alive, and
+    // could no longer be found through it.
+    KillLeftovers(name);
+    RunCommand({"ip", "netns", "del", name});
   }
+  std::error_code ignored;
   // What `ip netns exec` mounts over /etc for namespaces that are gone.
-  for (const auto& entry : std::filesystem::directory_iterator("/etc/netns", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kNamespacePrefix) && !std::filesystem::exists("/run/netns/" + name)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+  for (const std::string& name : NamesWithPrefix(kNamespaceFilesDir, kNamespacePrefix)) {
+    if (!std::filesystem::exists(kNamespaceDir + name)) std::filesystem::remove_all(kNamespaceFilesDir + name, ignored);
+  }
+  // The files of PrivateHosts objects whose destructor never ran.
+  for (const std::string& name : NamesWithPrefix(kHostsDir, kHostsPrefix)) {
+    if (OwnerGone(name, kHostsPrefix)) std::filesystem::remove(kHostsDir + name, ignored);
   }
 }
 
 PrivateHosts::PrivateHosts(std::string_view hosts)
-    : file_("/tmp/kestrune-hosts-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)) {
+    : file_(kHostsDir + OwnedName(kHostsPrefix)) {
   std::ofstream(file_) << hosts;
   previous_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
   // The thread's own mount namespace, whose mounts reach no other.
